A skin is only found when its folder lies directly inside a skins folder. Unpacking an archive often leaves an extra folder around the skin, and a collection keeps several skins under one folder, so these skins are silently missing from the list. Please find skins that sit one or two folders further down as well, listed under the name of the folder that holds the keyboard picture. A name found twice still goes to the first skins folder, and within one skins folder the skin nearest the top wins. The list stays ordered by name.

Today `findSkins` takes each skins folder, lists its immediate subfolders and calls `skinIn` on each one. If the returned `keyboard` is empty, the loop executes `continue` and that subfolder is forgotten. Nothing looks inside it, so a skin that lies one folder deeper is never considered, and nothing tells the user why.

That layout is easy to produce. Many archive tools create a folder named after the archive, and the archive itself often holds the skin's own folder. Someone who unpacks blue-1.2 into the skins folder then has blue-1.2/Blue/SkinKeyBoard.png. A collection gives a similar shape, with one outer folder and several skins beside each other inside it. Both are reasonable things to put in a skins folder, and both are ignored at present.

With blue-1.2/Blue/SkinKeyBoard.png, the present loop calls `skinIn` on blue-1.2. That folder contains only Blue, so `keyboard` is empty and the result has no entry. With the search I have in mind, blue-1.2 is remembered as a folder to look into. The next pass calls `skinIn` on blue-1.2/Blue and finds the picture. The result then has one entry named Blue, keyed as blue.

I want the search to go level by level rather than to recurse into each subfolder as it is met. A recursive descent would finish everything under a folder named Archive before it reached a direct subfolder named Blue, so Archive/Blue would take the name from a skin that is found today. Going level by level, all the direct subfolders come first, and deeper skins can only take names that are still free within that skins folder.

As a second example, take one skins folder that holds both Blue and Archive/Blue, each with a keyboard picture. The present code returns one entry, whose picture is in the direct Blue folder. The new code meets the direct one at depth 0 and the nested one at depth 1. `try_emplace` leaves the existing entry alone, so the result is the same single entry with the same picture.

Between different skins folders I keep the rule that the first one wins, and I finish one folder's search before starting the next. This has a consequence. If the first folder holds Archive/Blue and the second holds Blue directly, today's list shows the second folder's skin, and the new list shows the first folder's. Searching all the folders together, one level at a time, would avoid that, but then the first folder would no longer win a name found twice. I prefer to keep that simple rule, and such a clash is probably rare.

The entry's name remains the name of the folder that holds the picture, because `skinIn` already derives it from the path it is given. I considered naming a nested skin after its outer folder, or joining the two names, but a collection needs distinct names for its members, and `SkinEntry` already treats the name as the folder's own. The key can then come from `skin.name`, which for a direct subfolder is the same text as `sub`.

The search needs a limit. Two extra folders cover an archive folder with a collection inside it, and I see no reason to go further. The limit also guarantees that a symbolic link pointing back to a parent folder cannot keep the search going for ever. With `kMostWrappers` at 2, the loop runs for depths 0, 1 and 2. A skin at a/b/Blue is therefore found, while one at a/b/c/Blue is not.

A folder that holds a keyboard picture is a skin, and the search stops there. Its subfolders may contain spare pictures or an artist's sources, and offering those as separate skins would be surprising. A folder that holds only a small picture is not a skin, just as today, so it is treated like any other folder on the way and its subfolders are searched.

The search visits more folders, so the cost of each visit matters more. At present `skinIn` calls `fileWithoutCase` twice, and each call lists the whole folder again. I split that function into listing the entries and picking a name from them, so `skinIn` can make one listing serve both pictures. `fileWithoutCase` becomes the combination of the two parts. A folder without a picture is listed once more for its subfolders, but only when the search actually goes on to the next level.

That split must not change what `fileWithoutCase` returns, because other code depends on it. The annotation commands pass one call's result straight into another, and the window arranger passes its result to `skinIn`, so an empty path has to keep giving an empty answer. The check for an empty or missing folder therefore moves unchanged into the listing part. The first match in the listing still wins, whatever the order of `names`, so a folder with both a GIF and a PNG keeps the picture it has today.

The callers of `findSkins` need no change. The skin chooser and the window arranger both loop over the returned entries, and a nested skin's `keyboard` and `small` are full paths built in the same way as before. The map still orders the entries by lower-cased name, so a nested skin appears in its alphabetical place and not in a group at the end. The comment at the top of the file describes only direct subfolders, so it has to be brought up to date.

Tests should build a temporary skins folder and check that a skin is found behind one and behind two outer folders, under its own folder's name, and that one behind three is not. They should also check that two skins under one outer folder both appear, that a direct skin beats a nested one whose name differs only in case, and that a skin's own subfolders yield no further entries. A case with two skins folders should confirm that the first wins even when its skin is the nested one. Finally, `skinIn` with an empty path should still return an empty `keyboard`.

@@ -1,10 +1,12 @@
 /*
  * Finds skin folders and reads their pictures. skinFolders lists the program's resources/skins
- * folder, found without regard to case, and then the user's skins folder. findSkins keeps each
- * subfolder that holds a keyboard picture, keyed by its lower-cased name, so the first folder wins
- * a name and the result is ordered by that key. readSkinPicture checks the declared size before
- * decoding, scales without smoothing and turns transparency into fuchsia. readSkin reads both
- * forms and clears both when either fails.
+ * folder, found without regard to case, and then the user's skins folder. skinsBelow searches one
+ * such folder level by level, also through the folders that an unpacked archive or a collection
+ * puts around a skin. findSkins keys the skins by their folder's lower-cased name, so the first
+ * skins folder wins a name, the skin nearest the top wins it within one skins folder, and the
+ * result is ordered by that key. readSkinPicture checks the declared size before decoding, scales
+ * without smoothing and turns transparency into fuchsia. readSkin reads both forms and clears both
+ * when either fails.
  */
 #include "gui/arrange/skins.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <map>
+#include <utility>
 
 #include "gui/ui/artwork.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kLargestSide = 4096;
+// How many folders may lie between a skins folder and a skin: an unpacked archive often adds one,
+// and a collection inside it another.
+constexpr int kMostWrappers = 2;
 const QStringList kKeyboardNames{"skinkeyboard.png", "skinkeyboard.gif"};
 const QStringList kSmallNames{"skinsmall.png", "skinsmall.gif"};
 
@@ -39,6 +45,46 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
+// The names in a folder, files and subfolders alike, or none when there is no such folder.
+QStringList entriesOf(const QString& folder) {
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists()) return {};
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The path of the folder's first entry named in `names` without regard to case, or empty.
+QString entryNamed(const QString& folder, const QStringList& entries, const QStringList& names) {
+    for (const QString& entry : entries) {
+        // Entries are lower-cased before the lookup, so `names` must be lower case; the first
+        // matching entry in the listing wins, whatever the order of `names`.
+        if (names.contains(entry.toLower())) return QDir(folder).filePath(entry);
+    }
+    return {};
+}
+
+// The skins below a folder, those nearest the top first.
+std::vector<SkinEntry> skinsBelow(const QString& folder) {
+    std::vector<SkinEntry> skins;
+    QStringList level{folder};
+    for (int depth = 0; depth <= kMostWrappers && !level.isEmpty(); ++depth) {
+        QStringList next;
+        for (const QString& parent : level) {
+            const QDir dir(parent);
+            for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                const QString path = dir.filePath(sub);
+                SkinEntry skin = skinIn(path);
+                // Only a folder that is no skin itself is searched on the next level.
+                if (skin.keyboard.isEmpty())
+                    next << path;
+                else
+                    skins.push_back(std::move(skin));
+            }
+        }
+        level = std::move(next);
+    }
+    return skins;
+}
+
 }  // namespace
 
 QStringList skinFolders(const QString& appFolder, const QString& userDataFolder) {
@@ -53,31 +99,22 @@
 }
 
 QString fileWithoutCase(const QString& folder, const QStringList& names) {
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists()) return {};
-    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        // Entries are lower-cased before the lookup, so `names` must be lower case; the first
-        // matching entry in the listing wins, whatever the order of `names`.
-        if (names.contains(entry.toLower())) return dir.filePath(entry);
-    }
-    return {};
+    return entryNamed(folder, entriesOf(folder), names);
 }
 
 SkinEntry skinIn(const QString& folder) {
-    return {QFileInfo(folder).fileName(), fileWithoutCase(folder, kKeyboardNames),
-            fileWithoutCase(folder, kSmallNames)};
+    const QStringList entries = entriesOf(folder);  // one listing serves both pictures
+    return {QFileInfo(folder).fileName(), entryNamed(folder, entries, kKeyboardNames),
+            entryNamed(folder, entries, kSmallNames)};
 }
 
 std::vector<SkinEntry> findSkins(const QStringList& folders) {
     std::map<QString, SkinEntry> byName;  // sorted by name, without regard to case
     for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            SkinEntry skin = skinIn(dir.filePath(sub));
-            // Subfolders without a keyboard picture are skipped, and so is any name already taken
-            // in an earlier folder or with a different case.
-            if (skin.keyboard.isEmpty() || byName.contains(sub.toLower())) continue;
-            byName[sub.toLower()] = std::move(skin);
+        for (SkinEntry& skin : skinsBelow(folder)) {
+            // A name already taken is skipped, be it in an earlier folder, nearer the top of this
+            // one or with a different case.
+            byName.try_emplace(skin.name.toLower(), std::move(skin));
         }
     }
     std::vector<SkinEntry> skins;
